When the launcher refuses a command line because the call would be too long for the server, the user gets only a line on stderr. Someone who starts it from a desktop sees nothing, although a command line that cannot be read as text does bring up a message. Show the too-long refusal in the same way. Errors raised once the server has been contacted should stay on stderr only.

The launcher also works out twice what the command line asks for, once for the size check and once for the call. Make it read the command line once, so that what is checked is what is sent.

RunLauncherMain reports every rt::Error on stderr, but it calls tell only while readAsText is false. That flag turns true as soon as CommandLineText returns, which is before LauncherMain runs. So tell covers one failure only, a command line that is not valid text. Everything LauncherMain throws is treated as if it came from the server.

That assumption is wrong for one error. The first statement of LauncherMain is refuseCallsTooLongToSend, and it runs before server.GetThreadId(). When it throws, the server has not been contacted and cannot tell the user anything. The veldrin5 launcher passes a tell callback that takes a title and a text, so the means to inform the user exists, but the flag keeps this refusal away from it.

The smallest repair would be to run the size check in RunLauncherMain as well, before readAsText is set. I don't want that, because it adds one more reading of the same text. The present code already reads it more than once. refuseCallsTooLongToSend trims the command line, decides between ticker and file, and builds the argument. LauncherMain trims it again to see whether it is empty. startWithArgument then trims it, makes the same decision and builds the argument a second time, with ImportFromCommandLine doing the file half.

These copies agree today, so I am not correcting a wrong size. The weakness is that nothing makes them agree. If someone changes how a ticker is cut out in startWithArgument and overlooks the check, the check measures a call that is never sent. A size limit is only worth something when it is applied to the real argument.

So I split the work at the point that matters, the first contact with the server. readCommandLine turns the text into a StartRequest, which holds a kind (Nothing, Ticker or File) and the argument as the server's member takes it. It also applies the size check to that value. handOver then receives the StartRequest and does all the talking to the server. LauncherMain becomes the two in sequence and keeps its signature, which the tests call directly.

With that split, RunLauncherMain can hold an honest flag. It reads the command line first, sets serverAsked, and only then calls handOver. An error with serverAsked still false means the launcher refused the command line by itself, whether the text was unreadable or the call too long. In both cases tell gets the "Import Error" title and the error's description in the existing wording. Any error after that point stays on stderr, because tell is skipped once serverAsked is true.

I considered recognising the refusal by its error number instead. It carries the number of rt::Error::invalidCall(), which is the runtime's general error 5, and the server could raise the same number for its own reasons. A test on the number would then show a message for some server errors too. The position in the sequence is unambiguous, so I use that.

Take the command line " t=ibm " as an ordinary input. Today the check trims it to "t=ibm", sees the leading "T=" after UCase, and measures a call to OpenTRSToMem with "=ibm". startWithArgument later repeats those steps and sends "=ibm". With the new code, readCommandLine produces a Ticker request whose argument is "=ibm", the check measures that text, and sendRequest passes the same text to OpenTRSToMem. The equals sign stays in the argument because mid(1) drops only the first letter, and I keep that as it is.

Now take a file argument of 1,100,000 letters, possible when several arguments are joined. MaxPayloadSize is 1024 * 1024, that is 1,048,576 bytes, and the encoding probably needs at least one byte per letter, so the call is over the limit. Today LauncherMain throws, readAsText is already true, the text goes to stderr and the exit code is 1. With the new code readCommandLine throws the same error while serverAsked is false, so the same stderr line and exit code 1 are joined by a call to tell that says the command line is too long.

An empty or blank command line needs care, since it has no argument to measure. readCommandLine returns a default StartRequest for it, whose kind is Nothing, and the size check is not reached. handOver sends that kind to startWithoutArgument along with the splash window and the ignoreErrors flag, exactly as the isEmpty test does now. That flag still has to reach the last two runStep calls, so it remains a local variable of the function that makes them.

The order of calls to the server must not move. GetThreadId still comes first, because reaching the server starts it. With an argument, firstTime and, if needed, showMdiAndLib still come before the ticker or file call. A zero handle still ends the hand-over before SetWindowState and ActivateWindow. One thing does shift: the absolute path is now computed once, before the server is reached, and not again afterwards. The launcher should not change its working folder in between, so the result is the same.

ImportFromCommandLine has to survive, as the tests call it by name and expect 0 for blanks and a handle for " /tmp/a.TRS". It always means a file, even when the text starts with "T=", so I cannot route it through readCommandLine without changing its result for such a name. Instead it builds its request with fileRequest and sends it with sendRequest. That leaves the rule about absolute paths, and the comment explaining it, in one place for both routes.

sendRequest treats everything that is not a ticker as a file. That is safe because handOver filters out the Nothing kind before startWithArgument runs, and ImportFromCommandLine returns early for blanks. I state this expectation in a comment above the function. A third kind of request would have to be added there and in the size check, which both look at the same kind field.

A test should run RunLauncherMain with an argument of more than MaxPayloadSize letters and a tell that records its calls. It should expect exit code 1, exactly one message with the title "Import Error", and no call on the server. A second case should let the server throw on a normal path and expect that tell stays silent, which guards the other side of the flag. For the single reading, it is enough to check that "T=IBM" reaches OpenTRSToMem as "=IBM" and that a relative path reaches ImportTRSToMem as an absolute one.

@@ -15,6 +15,15 @@
 
 constexpr std::int16_t NormalWindow = 0;
 constexpr int BadFileName = 52;
+
+// What a command line asks of the server, read once: the text checked for its size
+// is the text that is sent.
+struct StartRequest {
+    enum class Kind { Nothing, Ticker, File };
+    Kind kind = Kind::Nothing;
+    // As the server's member takes it.
+    QString argument;
+};
 
 // Once a first start without an argument has begun to build the application, every
 // further error is passed over and the launcher goes on with its next step.
@@ -56,28 +65,36 @@
     return rt::UCase(trimmed).startsWith(QStringLiteral("T="));
 }
 
-std::int32_t startWithArgument(ServerCalls& server, const QString& commandLine)
+// The server works in a folder of its own: a path as typed would be read there.
+StartRequest fileRequest(const QString& trimmed)
+{
+    return {StartRequest::Kind::File, AbsoluteFileArgument(trimmed)};
+}
+
+// Only for a request that names a ticker or a file.
+std::int32_t sendRequest(ServerCalls& server, const StartRequest& request)
+{
+    if (request.kind == StartRequest::Kind::Ticker)
+        return server.OpenTRSToMem(request.argument);
+    return server.ImportTRSToMem(request.argument);
+}
+
+std::int32_t startWithArgument(ServerCalls& server, const StartRequest& request)
 {
     if (server.firstTime())
         server.showMdiAndLib();
-    const QString trimmed = TrimBlanks(commandLine);
-    if (asksForTicker(trimmed))
-        return server.OpenTRSToMem(trimmed.mid(1));
-    return ImportFromCommandLine(server, commandLine);
+    return sendRequest(server, request);
 }
 
 // The server drops a call past its frame size unread, and the launcher would only
 // learn that the link was lost.
-void refuseCallsTooLongToSend(const QString& commandLine)
-{
-    const QString trimmed = TrimBlanks(commandLine);
-    if (trimmed.isEmpty())
-        return;
-    const bool ticker = asksForTicker(trimmed);
+void refuseIfTooLongToSend(const StartRequest& request)
+{
+    const bool ticker = request.kind == StartRequest::Kind::Ticker;
     const automation::Request call{
         static_cast<std::int32_t>(ticker ? automation::ServerMember::OpenTRSToMem
                                          : automation::ServerMember::ImportTRSToMem),
-        {ticker ? trimmed.mid(1) : AbsoluteFileArgument(trimmed)}};
+        {request.argument}};
     const qsizetype size = automation::EncodeRequest(call).size();
     if (size > static_cast<qsizetype>(automation::MaxPayloadSize)) {
         throw rt::Error(rt::Error::invalidCall().number(),
@@ -88,6 +105,36 @@
     }
 }
 
+// Reaches no server: an error raised here is the launcher's own refusal.
+StartRequest readCommandLine(const QString& commandLine)
+{
+    const QString trimmed = TrimBlanks(commandLine);
+    if (trimmed.isEmpty())
+        return {};
+    // The server takes a ticker with the "=" before it.
+    const StartRequest request = asksForTicker(trimmed)
+                                     ? StartRequest{StartRequest::Kind::Ticker, trimmed.mid(1)}
+                                     : fileRequest(trimmed);
+    refuseIfTooLongToSend(request);
+    return request;
+}
+
+void handOver(ServerCalls& server, const StartRequest& request, SplashWindow* splash)
+{
+    // Reaching the server first starts it when none runs.
+    server.GetThreadId();
+    // Attaching to the server's input queue has no counterpart here.
+    bool ignoreErrors = false;
+    const std::int32_t handle = request.kind == StartRequest::Kind::Nothing
+                                    ? startWithoutArgument(server, ignoreErrors, splash)
+                                    : startWithArgument(server, request);
+    if (handle == 0)
+        return;
+    QCoreApplication::processEvents();
+    runStep(ignoreErrors, [&] { server.SetWindowState(NormalWindow); });
+    runStep(ignoreErrors, [&] { server.ActivateWindow(handle); });
+}
+
 } // namespace
 
 QString TrimBlanks(const QString& text)
@@ -116,24 +163,12 @@
     const QString path = TrimBlanks(commandLine);
     if (path.isEmpty())
         return 0;
-    // The server works in a folder of its own: a path as typed would be read there.
-    return server.ImportTRSToMem(AbsoluteFileArgument(path));
+    return sendRequest(server, fileRequest(path));
 }
 
 void LauncherMain(ServerCalls& server, const QString& commandLine, SplashWindow* splash)
 {
-    refuseCallsTooLongToSend(commandLine);
-    // Reaching the server first starts it when none runs.
-    server.GetThreadId();
-    // Attaching to the server's input queue has no counterpart here.
-    bool ignoreErrors = false;
-    const std::int32_t handle = TrimBlanks(commandLine).isEmpty() ? startWithoutArgument(server, ignoreErrors, splash)
-                                                                  : startWithArgument(server, commandLine);
-    if (handle == 0)
-        return;
-    QCoreApplication::processEvents();
-    runStep(ignoreErrors, [&] { server.SetWindowState(NormalWindow); });
-    runStep(ignoreErrors, [&] { server.ActivateWindow(handle); });
+    handOver(server, readCommandLine(commandLine), splash);
 }
 
 QByteArrayList ArgumentsAfterProgramName(int argc, const char* const* argv)
@@ -165,16 +200,17 @@
 int RunLauncherMain(ServerCalls& server, const QByteArrayList& arguments, const char* programName, SplashWindow* splash,
                     const LauncherMessage& tell)
 {
-    bool readAsText = false;
+    bool serverAsked = false;
     try {
-        const QString commandLine = CommandLineText(arguments);
-        readAsText = true;
-        LauncherMain(server, commandLine, splash);
+        const StartRequest request = readCommandLine(CommandLineText(arguments));
+        serverAsked = true;
+        handOver(server, request, splash);
     } catch (const rt::Error& error) {
         std::fprintf(stderr, "%s: error %d: %s\n", programName, error.number(),
                      error.description().toLocal8Bit().constData());
-        // As the server tells a file it cannot import.
-        if (!readAsText && tell)
+        // As the server tells a file it cannot import: it never hears of a command
+        // line refused here.
+        if (!serverAsked && tell)
             tell(QStringLiteral("Import Error"),
                  QStringLiteral("An error has occurred: ") + error.description() + QStringLiteral("  Import aborted."));
         return 1;
